The operation table in the Dorra client is kept correct only by its comments. A misplaced row, a repeated row, a malformed path or a method that `send` does not know compiles cleanly, and an unknown method even goes out as a DELETE.

Mistakes of these kinds should stop the build. So should accepted codes or body and result columns that disagree with the row's method. A call whose path arguments, body, query or decoder do not fit its row should return an error before any request. `OperationOf` should throw for an id beyond the table. Existing operations must behave as they do today.

The client describes its requests in `kOperations`, and `send` turns a row into an HTTP call. The rules for a row stand only in the comment above the table: rows follow the order of `OperationID`, each `%s` takes one argument, and the first accepted code must be a real one. The compiler checks none of this. The comment itself says that a row out of place would send another method's request.

The last line of `send` worries me most. It compares `op.method` with GET, POST and PUT, and everything else falls through to `httpx::DeleteExpect`. If someone adds a row with the method PATCH and forgets the branch, the present code builds, and the first call sends a DELETE to the resource it was meant to modify. A misspelt "Put" does the same. A comment warns about this, but a destructive request is a bad default for a typing mistake.

With the new lines, `verbOf` maps that PATCH row to `Verb::kNone`. The assert on the method column then fails, so the file does not compile. `send` also switches over `Verb`, and its DELETE branch runs only for a row that says DELETE. Should a row without a helper still arrive there, the function ends in an error that names the operation and the method.

Some mistakes are quieter. A POST row with the codes `{201, 200}` looks as if it accepts both, yet `send` passes only `accepted[0]` to `httpx::PostJSON`, so an answer of 200 is not among what the call expects. Under the new rule, `codesFit` returns false for this row because its second slot is not 0, and the build stops. I leave a second code legal for the other methods, since PUT and DELETE receive the whole list from `acceptedOf`.

GET is a special case, because `httpx::GetJSON` is not given the codes at all. I could demand exactly 200 in GET rows, but that would put an assumption about the helper into this table. I keep the comment which says that the codes of a GET row do not alter the call, and I only require that the first one is real.

The rows are `constexpr`, so the natural place for these checks is the compiler. A unit test over `Operations()` could cover the same ground, but it reports the mistake later and only where the tests run. Checking the table at start-up would be worse still, because every process would pay for a fact that is already settled when the file is built. `static_assert` costs nothing at run time and sits directly under the data it guards.

I want a failed assert to help the person who reads it. `firstRowBreaking` therefore returns the index of the first bad row, or `kOperations.size()` when there is none, and the assert compares the two numbers. Common compilers print both sides of a failed comparison, so a message about row 4 points at row 4. A plain true or false would leave the reader searching the whole table.

Order gets its own function, because that rule needs the index as well as the row. If a row is inserted above `CreateDorraResourceGroup`, that operation no longer stands at index 0, and today `OperationOf` quietly returns the newcomer for it. `firstRowOutOfPlace` returns 0 for the same table, and the build fails. `firstRepeatedRow` covers the copied row whose `id` was updated while its name, or its method and path together, was not. The order check alone would accept that.

The order check has one limit: it cannot notice an enumerator that is appended to `OperationID` without any row, because all existing rows are still in place. For that reason I use `at` in `OperationOf` instead of the unchecked index. An id past the end then throws `std::out_of_range` rather than reading beyond the array. Every id that has a row still yields the same reference.

The other half of the contract lies between a method and its row. Each method passes its own argument list, and `send` accepts whatever it gets. A POST without a body silently becomes the JSON value null through `none`, and a query given for a PUT is ignored. The `body` and `result` columns already say what belongs in the call, but `send` does not consult them. `misfitOf` compares the four inputs with the row and returns an error before the URL is built.

Take a method that picks the `CreateDorraResourceGroup` row but forgets its body. The present lines post null and leave it to the server to object. The new lines return "dorra: CreateDorraResourceGroup: the request body does not match the operation table", and nothing is sent. After that check, `*body` is safe in the POST and PUT branches, because `columnsFit` ties the `body` column to exactly those two methods, so the null fallback is no longer needed.

I considered checking the argument count at compile time as well, by making the operation a template parameter at each call. That would touch every method, and each call would either name its id twice or need a new signature for `send`, which is a declared member of `Client`. A small run-time comparison in the one function that `send` already goes through gives a clear error with far less disturbance. Its cost is a short scan of the path, which is negligible next to an HTTP request.

The scheme test keeps its place ahead of the new check, so a client whose scheme is not "https" still gets the refusal it gets now. For calls that fit their rows, the helpers receive the same token, URL, body, query, codes and `via_` as before. A DELETE call has to come without a decoder, and the `result` column of a DELETE row has to be empty. This matches `httpx::DeleteExpect`, which takes no decoder.

The tests already require one call for each entry of `Operations()`, so running that set shows that each method fits its row. Beyond that, a test should pin down that `OperationOf` returns the row with the same `id` for each entry, and that an id cast from `Operations().size()` throws. The asserts need no test of their own, because a broken row keeps the program from building. The errors of `misfitOf` cannot be provoked through correct public methods; they exist for the next person who adds one.

@@ -3,7 +3,8 @@
  * administration, plus signing key lookup. Each API method picks a row of kOperations and passes
  * it to send, which builds the URL, makes the HTTP call with the token and lets a decoder fill the
  * method's local result; call then joins error and result. Signing keys take another path: they
- * are fetched through transport_ and a cache shared by the whole process.
+ * are fetched through transport_ and a cache shared by the whole process. The rows of kOperations
+ * are checked when this file is compiled, and send refuses a call that does not fit its row.
  */
 #include "lib/tavrin/identity/dorra/client.h"
 
@@ -21,9 +22,9 @@
 using ID = OperationID;
 
 // OperationOf uses the enumerator's value as an index, so rows must stand in the order of
-// OperationID; a row out of place would send another method's request. Each %s in a path takes one
-// argument, in order. A 0 among the accepted codes fills an unused slot, and the first code must
-// be a real one because send reads accepted[0] for POST.
+// OperationID. Each %s in a path fills one segment and takes one argument, in order. A 0 among the
+// accepted codes fills an unused slot; the first code must be a real one, and for POST it is the
+// only one. The asserts below the table stop the build when a row breaks one of these rules.
 constexpr std::array kOperations{
     Operation{ID::kCreateDorraResourceGroup, "CreateDorraResourceGroup", "POST", "/%s/dorra/v1/rg", {201, 0}, true,
               "DorraRg"},
@@ -69,6 +70,80 @@
               "/system/identity/v3/admin/okta/clients", {201, 0}, true, "OIDCClient"},
 };
 
+// The request helpers that send can choose from; kNone stands for a method without a helper.
+enum class Verb { kNone, kGet, kPost, kPut, kDelete };
+
+constexpr Verb verbOf(const Operation& op) {
+  if (op.method == "GET") return Verb::kGet;
+  if (op.method == "POST") return Verb::kPost;
+  if (op.method == "PUT") return Verb::kPut;
+  if (op.method == "DELETE") return Verb::kDelete;
+  return Verb::kNone;
+}
+
+// The number of arguments that a path takes.
+constexpr size_t placeholdersOf(std::string_view path) {
+  size_t n = 0;
+  for (size_t at = path.find("%s"); at != std::string_view::npos; at = path.find("%s", at + 2)) ++n;
+  return n;
+}
+
+// A path starts with a slash, and a '%' occurs in it only as a "%s" that fills a whole segment.
+constexpr bool pathFits(const Operation& op) {
+  if (!op.path.starts_with('/')) return false;
+  for (size_t at = op.path.find('%'); at != std::string_view::npos; at = op.path.find('%', at + 1)) {
+    const std::string_view rest = op.path.substr(at);
+    if (op.path[at - 1] != '/' || (rest != "%s" && !rest.starts_with("%s/"))) return false;
+  }
+  return true;
+}
+
+// send hands only the first code to POST, so a second one there would have no effect.
+constexpr bool codesFit(const Operation& op) {
+  return op.accepted[0] != 0 && (verbOf(op) != Verb::kPost || op.accepted[1] == 0);
+}
+
+// POST and PUT carry a body, and only DELETE has no result.
+constexpr bool columnsFit(const Operation& op) {
+  const Verb verb = verbOf(op);
+  return op.body == (verb == Verb::kPost || verb == Verb::kPut) && op.result.empty() == (verb == Verb::kDelete);
+}
+
+// The functions below return the index of the first bad row, or the size of the table when there
+// is none. Compilers print both sides of a failed comparison, so a failed assert names the row.
+constexpr size_t firstRowBreaking(auto rule) {
+  size_t row = 0;
+  while (row < kOperations.size() && rule(kOperations[row])) ++row;
+  return row;
+}
+
+constexpr size_t firstRowOutOfPlace() {
+  size_t row = 0;
+  while (row < kOperations.size() && kOperations[row].id == static_cast<ID>(row)) ++row;
+  return row;
+}
+
+// Finds a copied row that kept the name, or the method and path, of an earlier one.
+constexpr size_t firstRepeatedRow() {
+  for (size_t row = 0; row < kOperations.size(); ++row) {
+    const Operation& op = kOperations[row];
+    for (size_t i = 0; i < row; ++i) {
+      const Operation& earlier = kOperations[i];
+      if (op.name == earlier.name || (op.method == earlier.method && op.path == earlier.path)) return row;
+    }
+  }
+  return kOperations.size();
+}
+
+static_assert(firstRowOutOfPlace() == kOperations.size(), "kOperations: a row is not in the order of OperationID");
+static_assert(firstRepeatedRow() == kOperations.size(), "kOperations: a row repeats an earlier one");
+static_assert(firstRowBreaking([](const Operation& op) { return verbOf(op) != Verb::kNone; }) == kOperations.size(),
+              "kOperations: send has no helper for the method of a row");
+static_assert(firstRowBreaking(pathFits) == kOperations.size(), "kOperations: a row has a malformed path");
+static_assert(firstRowBreaking(codesFit) == kOperations.size(), "kOperations: a row has unusable accepted codes");
+static_assert(firstRowBreaking(columnsFit) == kOperations.size(),
+              "kOperations: the body or result of a row does not suit its method");
+
 // The decoder holds out by reference, so the target must outlive the send call; the methods below
 // pass a local variable for this. The type of out selects the UnmarshalJSON overload, which lets
 // one helper serve structs and lists alike.
@@ -87,6 +162,26 @@
     if (s != 0) out.push_back(s);
   }
   return out;
+}
+
+// Compares what a method hands to send with the row it picked. A difference is a mistake in that
+// method and does not depend on the values its caller gave.
+Error misfitOf(const Operation& op, size_t args, const json::Value* body, const httpx::Params* query,
+               const httpx::Decoder& out) {
+  if (args != placeholdersOf(op.path)) {
+    return errors::Errorf("dorra: %s: the path arguments do not match the operation table", op.name);
+  }
+  if ((body != nullptr) != op.body) {
+    return errors::Errorf("dorra: %s: the request body does not match the operation table", op.name);
+  }
+  // Only the helpers for GET and POST take a query.
+  if (query != nullptr && verbOf(op) != Verb::kGet && verbOf(op) != Verb::kPost) {
+    return errors::Errorf("dorra: %s: method %q takes no query", op.name, op.method);
+  }
+  if (static_cast<bool>(out) == op.result.empty()) {
+    return errors::Errorf("dorra: %s: the reply decoder does not match the operation table", op.name);
+  }
+  return {};
 }
 
 // Yields 0 when err gives no identity error, which matches neither the 404 nor the 409 that
@@ -140,7 +235,9 @@
 }
 
 std::span<const Operation> Operations() { return kOperations; }
-const Operation& OperationOf(OperationID id) { return kOperations[static_cast<size_t>(id)]; }
+// The asserts guarantee the order of the rows, but not that the last enumerators have one; at()
+// throws for an id beyond the table.
+const Operation& OperationOf(OperationID id) { return kOperations.at(static_cast<size_t>(id)); }
 
 // Only stores settings and builds the transport; no request is sent here. Options is taken by
 // value, so its strings can be moved out.
@@ -193,30 +290,37 @@
   return authn::FetchSigningKey(ctx, jwkCache(), transport_, *url, nullptr, decodeSigningKeys, kid);
 }
 
-// Common path of the API methods. The number of args must match the placeholders in op.path. body,
-// query and out may be null when the operation has no use for them, and what they point to has to
-// live only until this returns.
+// Common path of the API methods. The row op decides how many args there are and whether body and
+// out are set; a call that differs from it is refused. query may always be null. What the pointers
+// refer to has to live only until this returns.
 Error Client::send(const Context& ctx, const Operation& op, const std::vector<std::string>& args,
                    const json::Value* body, const httpx::Params* query, const httpx::Decoder& out) const {
   Context c = requestx::WithClientOperationContext(ctx, kDorraComponent, op.name);
   // Checked before the URL is built and the token is passed on, so any scheme other than exactly
   // "https" ends the call with no request made.
   if (scheme_ != "https") return errors::Errorf("dorra: refusing to send a token over %q", scheme_);
+  if (Error misfit = misfitOf(op, args.size(), body, query, out)) return misfit;
   auto url = RequestURL(op.path, args);
   if (!url.ok()) return url.error();
   const std::vector<int> accepted = acceptedOf(op);
-  const json::Value none;
-  // The helpers take different inputs. GET is not given the accepted codes from the table, so
-  // changing them in a GET row does not alter the call.
-  if (op.method == "GET") return httpx::GetJSON(c, token_, *url, query, out, via_);
-  // POST expects a single status, the first in the row, which is 201 for each POST in the table.
-  if (op.method == "POST") return httpx::PostJSON(c, token_, *url, body ? *body : none, out, query, accepted[0], via_);
-  // PUT passes on the full list of accepted codes but no query, so a query given for a PUT
-  // operation would be ignored.
-  if (op.method == "PUT") return httpx::PutJSON(c, token_, *url, body ? *body : none, out, accepted, via_);
-  // Any other method ends up here as a DELETE, without body, query or decoder. A new kind of
-  // method in the table needs its own branch above.
-  return httpx::DeleteExpect(c, token_, *url, accepted, via_);
+  // The helpers take different inputs. body is set for POST and PUT: the table demands it of their
+  // rows, and misfitOf of the call.
+  switch (verbOf(op)) {
+    // GET is not given the accepted codes from the table, so changing them in a GET row does not
+    // alter the call.
+    case Verb::kGet:
+      return httpx::GetJSON(c, token_, *url, query, out, via_);
+    // POST expects a single status, the only one in its row.
+    case Verb::kPost:
+      return httpx::PostJSON(c, token_, *url, *body, out, query, accepted[0], via_);
+    case Verb::kPut:
+      return httpx::PutJSON(c, token_, *url, *body, out, accepted, via_);
+    case Verb::kDelete:
+      return httpx::DeleteExpect(c, token_, *url, accepted, via_);
+    case Verb::kNone:
+      break;
+  }
+  return errors::Errorf("dorra: %s: no request helper for method %q", op.name, op.method);
 }
 
 // Looks the group up first and creates it only on a 404, so repeated calls succeed once the group
